Several derivative tests check less than they say. The comment on the split test says the real and reciprocal components add up to the whole sum entry by entry, yet only the `k` entry is compared. The spherical degree test promises records in list order, but its list is already sorted. The invalid order always comes last in its list, one signed zero of `eta` is missing, and the labels error past the split check is tried only for the real part. Please make these tests cover what they claim, without loosening any tolerance, so such regressions fail.

The clearest defect is in the test on the split entries of the components. Its comment states that the components add up to the whole sum, entry by entry, but the single check under it compares `real->k + reciprocal->k` with `whole->k`. The value, the shift entries, the Bloch entries and the lattice entries of the three records are never compared there. Either the comment or the check is wrong, and since the relation should hold for each entry, I treat the check as the mistake.

A concrete case shows the gap. Suppose the `k` entries add up, but `real->kpar[0] + reciprocal->kpar[0]` misses `whole->kpar[0]` by 0.5, and `modulus(*whole)` is 20. The present line compares a `k` difference near zero with 2e-9 and passes. With the full comparison, the pushforward along the first Bloch direction differs by 0.5 against the same 2e-9 and fails. The sum is worth checking in its own right, because a component whose value and derivatives are wrong in a consistent way could probably still agree with its own central difference.

The spherical degree test has a quieter form of the same problem. Its name says the records come in list order, and the header of `spherical_degree_derivatives` promises one record per order in list order. The list, however, is `{-1, 0, 1}`, which is ascending. If the function sorted the orders first, record 0 would still belong to -1, record 1 to 0 and record 2 to 1, so each comparison would pass.

With the list `{1, -1, 0, 1}` the same faulty function would return records for -1, 0, 1, 1. Record 0 would then be compared with the single request for m = 1 while holding the one for m = -1, and at these shifts the two probably differ by far more than 1e-14. The repeated 1 adds a second guarantee: a function that dropped duplicates would return three records, and the size assertion against `std::size(orders)` would stop the test. The repeat also compares the same order at the start and at the end of a run that shares one cache.

The invalid order test has a related blind spot. It passes `{0, 2}` at degree 1, so the invalid order is the last one evaluated. A function that kept only the status of the final order would pass. I want the same expectation for `{2, 0}` and `{0, 2, 1}`, where a valid order follows the invalid one. The order 2 is already known to be refused with `labels_text`, so I introduce no new assumption about which labels are valid.

Two smaller gaps sit in the test that requires an explicit split. The comment speaks of each signed zero of `eta`, but the loop runs over three of the four sign combinations and leaves out `Complex{-0.0, -0.0}`. That value is also zero, so a component must refuse it with `explicit_split_text` as well. The other gap is at the end of the test, where `eta` is 0.5 and the labels error must come before the NaN `k`. This is tried only with `SumPart::real`, although the refusal above it is tried with both components.

For the entry comparison I need the same thing in two tests: the value and the pushforwards along the 19 unit tangents of two records, within a tolerance. The spherical test already has that loop written out. Copying it into the split test would leave two versions that could drift apart, so I put it in `expect_same_record` and call it from both. The split test also needs a record that holds the sum of the two components, which a short `sum_of` builds field by field.

I considered the narrower remedy of adding one `EXPECT_LE` per field next to the `k` check. That needs nested loops for the lattice rows and repeats the tolerance for each field. Going through `pushforward` along unit tangents picks out one entry at a time, and the failure message can name the entry number. Changing the comment to mention only `k` would also make it true, but it would give up a check that costs almost nothing, since the three records are already computed.

The tolerances stay where they are. The split test keeps `1e-10 * modulus(*whole)`, and the spherical test keeps `1e-14 * std::fmax(modulus(*single), 1.0)`. I expect the wider comparison to hold at 1e-10, because the components and the whole sum are evaluated at the same explicit split and the sum is linear in each derivative slot. The `k` comparison is still included, since the first two unit tangents move `k`. The exact opposite-sign check on the split entries and the zero check on the whole sum's split entry remain as separate, stricter checks.

A NaN cannot slip through the shared helper, because `EXPECT_LE` with a NaN on the left side is false. The tangents for inputs beyond the lattice dimension need no special case: those entries are 0 in each record, so their sum matches as well. For the split direction the component entries cancel exactly, and the whole sum holds 0 there.

Failure messages need some care once the checks run in loops. The spherical test has m = 1 twice, so its message gives the record position as well as the order. The invalid order test prints the whole list, since `{0, 2}` and `{2, 0}` have the same length. The labels check prints the part code.

Only the tests change in what they demand, and the library needs no adjustment to satisfy them as far as the declared contracts go. The helpers use `std::string`, and the size checks use `std::size`, so I include `<string>` and `<iterator>` directly instead of relying on other headers to bring them in. What these tests should pin down is therefore the additivity of complete records, the position of each record in the list, and an error that does not depend on where the invalid order stands.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "lattice/derivatives_part.hpp"
@@ -46,6 +48,30 @@
     for (const Complex& x : row) m = std::fmax(m, numerics::abs(x));
   }
   return m;
+}
+
+// The record whose value and entries are the sums of those of `a` and `b`.
+Derivatives sum_of(const Derivatives& a, const Derivatives& b) {
+  Derivatives s;
+  s.value = a.value + b.value;
+  s.k = a.k + b.k;
+  s.split = a.split + b.split;
+  for (std::size_t i = 0; i < 3; ++i) {
+    s.shift[i] = a.shift[i] + b.shift[i];
+    s.kpar[i] = a.kpar[i] + b.kpar[i];
+    for (std::size_t j = 0; j < 3; ++j) s.lattice[i][j] = a.lattice[i][j] + b.lattice[i][j];
+  }
+  return s;
+}
+
+// Checks that two records agree within `tolerance` in the value and along each of the 19 unit
+// tangents, which together reach every entry.
+void expect_same_record(const Derivatives& got, const Derivatives& want, double tolerance, const std::string& where) {
+  EXPECT_LE(numerics::abs(got.value - want.value), tolerance) << where << " value";
+  for (std::size_t n = 0; n < 19; ++n) {
+    const SumTangent t = test::unit_tangent(n);
+    EXPECT_LE(numerics::abs(got.pushforward(t) - want.pushforward(t)), tolerance) << where << " entry " << n;
+  }
 }
 
 TEST(LatticeDerivativesPart, EveryEntryIsTheCentralDifference) {
@@ -90,8 +116,8 @@
     EXPECT_FALSE(is_zero(real->split)) << base.name;
     EXPECT_EQ(real->split, -reciprocal->split) << base.name;
     EXPECT_TRUE(is_zero(whole->split)) << base.name;
-    // The components add up to the whole sum, entry by entry.
-    EXPECT_LE(numerics::abs(real->k + reciprocal->k - whole->k), 1e-10 * modulus(*whole)) << base.name;
+    // The components add up to the whole sum, in the value and entry by entry.
+    expect_same_record(sum_of(*real, *reciprocal), *whole, 1e-10 * modulus(*whole), base.name);
   }
 }
 
@@ -102,9 +128,9 @@
   // error is the split one: the split check runs first.
   p.k = {std::nan(""), 0.0};
   for (const SumPart part : {SumPart::real, SumPart::reciprocal}) {
-    // Each signed zero of eta (+0, -0 in the real part, -0 in the imaginary part) counts as no
-    // explicit split for a component.
-    for (const Complex eta : {Complex{0.0, 0.0}, Complex{-0.0, 0.0}, Complex{0.0, -0.0}}) {
+    // Each signed zero of eta (+0, -0 in the real part, in the imaginary part, or in both) counts
+    // as no explicit split for a component.
+    for (const Complex eta : {Complex{0.0, 0.0}, Complex{-0.0, 0.0}, Complex{0.0, -0.0}, Complex{-0.0, -0.0}}) {
       p.part = part;
       p.eta = eta;
       const Result<Derivatives> d = record_of(p);
@@ -121,13 +147,15 @@
     EXPECT_TRUE(is_zero(d->split));
   }
   // Past the split check the request's own checks report.
-  p.part = SumPart::real;
   // eta = 0.5 passes the split check, so the invalid labels {0, 1, 5} report next, still ahead of
-  // the NaN k.
+  // the NaN k, for either component.
   p.eta = {0.5, 0.0};
-  const Result<Derivatives> d = record_of(p);
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error(), Error::invalid(labels_text));
+  for (const SumPart part : {SumPart::real, SumPart::reciprocal}) {
+    p.part = part;
+    const Result<Derivatives> d = record_of(p);
+    ASSERT_FALSE(d.ok()) << "part " << int(part);
+    EXPECT_EQ(d.error(), Error::invalid(labels_text)) << "part " << int(part);
+  }
 }
 
 TEST(LatticeDerivativesPart, HalfCellDirectShellRefusesDerivatives) {
@@ -225,26 +253,22 @@
   for (const SumPoint& base : test::sum_points) {
     // Only spherical points are run here; cylindrical ones are skipped.
     if (base.cylindrical()) continue;
-    const std::int32_t orders[] = {-1, 0, 1};
+    // Unsorted and with a repeat, so that sorting the list or dropping duplicates is noticed.
+    const std::int32_t orders[] = {1, -1, 0, 1};
     const cell::BlochLattice b = base.bloch();
-    // Degree 1 with orders -1, 0 and 1 and an empty split; each record is compared with a
-    // whole-sum request for labels {0, 1, m} at shell 0.
+    // Degree 1 with an empty split; each record is compared with a whole-sum request for labels
+    // {0, 1, m} at shell 0.
     const Result<std::vector<Derivatives>> records = spherical_degree_derivatives(1, orders, b, base.shift, base.k, {});
     ASSERT_TRUE(records.ok()) << base.name << ": " << records.error().text();
-    ASSERT_EQ(records->size(), 3u);
-    for (std::size_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(records->size(), std::size(orders));
+    for (std::size_t n = 0; n < std::size(orders); ++n) {
       const Result<Derivatives> single =
           derivatives_part({0, 1, orders[n]}, b, base.shift, SumPart::whole, 0, base.k, {});
       ASSERT_TRUE(single.ok());
-      const Derivatives& got = (*records)[n];
       // A relative tolerance of 1e-14 asks for agreement to rounding.
       const double tolerance = 1e-14 * std::fmax(modulus(*single), 1.0);
-      EXPECT_LE(numerics::abs(got.value - single->value), tolerance) << base.name << " m " << orders[n];
-      for (std::size_t e = 0; e < 19; ++e) {
-        const SumTangent t = test::unit_tangent(e);
-        EXPECT_LE(numerics::abs(got.pushforward(t) - single->pushforward(t)), tolerance)
-            << base.name << " m " << orders[n] << " entry " << e;
-      }
+      expect_same_record((*records)[n], *single, tolerance,
+                         std::string(base.name) + " record " + std::to_string(n) + " m " + std::to_string(orders[n]));
     }
   }
 }
@@ -252,11 +276,14 @@
 TEST(LatticeSphericalDegree, AnInvalidOrderEndsTheRunAndAnEmptyListEvaluatesNothing) {
   const SumPoint& p = test::sum_points[1];
   const cell::BlochLattice b = p.bloch();
-  // Order 2 is invalid at degree 1, and the whole call fails with the labels error.
-  const std::int32_t orders[] = {0, 2};
-  const Result<std::vector<Derivatives>> failed = spherical_degree_derivatives(1, orders, b, p.shift, p.k, {});
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), Error::invalid(labels_text));
+  // Order 2 is invalid at degree 1, and the whole call fails with the labels error wherever that
+  // order stands in the list, also when valid orders follow it.
+  const std::vector<std::int32_t> lists[] = {{0, 2}, {2, 0}, {0, 2, 1}};
+  for (const std::vector<std::int32_t>& orders : lists) {
+    const Result<std::vector<Derivatives>> failed = spherical_degree_derivatives(1, orders, b, p.shift, p.k, {});
+    ASSERT_FALSE(failed.ok()) << testing::PrintToString(orders);
+    EXPECT_EQ(failed.error(), Error::invalid(labels_text)) << testing::PrintToString(orders);
+  }
   // Nothing is evaluated, so not even a non-finite k is met.
   const Result<std::vector<Derivatives>> none =
       spherical_degree_derivatives(1, {}, b, p.shift, {std::nan(""), 0.0}, {});
